A combo box filled through the shared combo adders opens a drop-down list only as wide as the box itself. Where the box is narrow, long entries are cut short in the list, and entries that differ only in the part cut off cannot be told apart.

The list should open wide enough for the entries in it, measured in the font the box has when they are added, but no wider than the screen. Refilling an emptied box should size the list for the new entries. The box's own size, text, choice and entries stay as they are.

Both combo adders end in plat::ui::comboAddItem and do nothing more for the box. Qt normally gives the popup list of a QComboBox the width of the box, and it elides an entry that does not fit. A screen that places a narrow box, sized in twips to suit its layout, therefore gets a narrow list as well. For a user who has to pick between two entries with the same beginning, the elided text hides exactly the part that matters.

The box itself must not grow, because its place and size belong to the layout of the screen. What can grow is the view inside the popup. Qt respects a minimum width set on combo->view() when it opens the list, and a list that is narrower than its box still opens at the box's width. So the right lever is view->setMinimumWidth, and it belongs next to the two calls that add an entry, since these adders are the common way the screens fill their lists.

I considered setting the box's size adjust policy to follow its contents, but that changes the size hint of the box and could disturb a screen that uses it. I also considered doing the work in comboAddItem, which would reach other kinds of boxes too. That function is a thin adapter for adding an entry without touching the text or the choice, and I prefer to leave its contract alone. A local helper, widenList, called by both adders is enough.

For the width of one entry I ask the view through sizeHintForIndex instead of measuring the text with font metrics. The delegate that draws the entry then answers, so its text margins are included and I do not have to guess them for each style. I add the extent of a vertical scroll bar and the frame of the view. The scroll bar is always reserved, because an entry measured while the list is short must still fit once the list is long enough to scroll.

Measuring the whole list after each addition would be simple, but filling a box with n entries would then cost about n * n / 2 measurements. Instead, widenList normally measures only the new entry and takes the larger of its width and the minimum already set. It measures all the entries in two cases: when the box holds just one entry, and when the view has no minimum width yet. The second case covers a box that got some entries by another route before an adder was first called on it.

The single-entry case also handles refilling. If a screen empties a box and fills it again, the first new entry finds combo->count() equal to 1, so the old minimum is dropped and the width starts from that entry. Without this, a list that once held a very long entry would stay wide for good. The consequence is that a minimum width a screen sets on the view itself is replaced at that moment. I think it unlikely that any screen sets one, but it still has to be checked.

The width is capped at plat::ui::screenPixels().width(), which is also the size that tests can set. An entry wider than the screen is still elided, and nothing sensible can be done about that in a single-line list. For ordinary entries the cap has no effect.

Take a box 80 pixels wide and an entry whose size hint is 200 pixels, with a scroll bar of 14 pixels and a view without a frame. Under the present lines the view keeps a minimum width of 0, the list opens at about 80 pixels, and the entry is cut. Under the new lines the minimum becomes 214 and the entry fits. If a second entry with a hint of 60 pixels follows, its need is 74, so the larger 214 stays.

The index given to widenList has to be the row where the entry really lands. In ComboItem_Add that is at, which already turns a negative index or one past the end into the old count: with 3 entries and index 5, the entry at row 3 is measured. In ComboList_Add the rule only appends, so the new row is n, the size taken before the rule ran. When list.size() still equals n, nothing was added, and the function now returns before touching the combo or its view.

There are two side effects to accept. Calling combo->view() creates the popup's widgets when the box is filled instead of when it is first opened, which costs a little time and memory for each box. Also, the measurement uses the font the box has at that moment, so a screen that changes the font afterwards keeps the earlier width until the box is emptied and filled again. Setting a minimum width on the view does not touch the box's text or its current index.

A test should add a long entry to a narrow box through each adder and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0). It should also check that a refused duplicate leaves the width alone, and that clearing the box and adding one short entry brings the width down. A small size given to setScreenPixels pins the cap. The existing checks of the combo's entries should hold as they are, because the placement of entries does not change.

@@ -2,7 +2,8 @@
  * Bridges the list rules of core/texthelpers and the grid index to Qt widgets, and opens the
  * calculation sheet's calculator pad through the KsanCalcPad interface. The combo adders copy the
  * combo's entries into a list and let the core rule decide. They add to the combo only when the
- * list grew, so widgets and plain lists follow one rule.
+ * list grew, so widgets and plain lists follow one rule. An entry they add also widens the
+ * combo's drop-down list where it needs the room; the combo itself keeps its size.
  */
 #include "core/ui/formhelpers.h"
 
@@ -11,9 +12,11 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/metrics.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +28,36 @@
     QStringList l;
     for (int i = 0; i < combo->count(); ++i) l << combo->itemText(i);
     return l;
+}
+
+// The width in pixels the drop-down list needs to show the entry at `index` uncut.
+int entryWidth(const QComboBox* combo, int index)
+{
+    const QAbstractItemView* view = combo->view();
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    // The room of a scroll bar is always counted: an entry measured while the list is short
+    // must still fit when the list has grown long enough to scroll.
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return view->sizeHintForIndex(item).width() + bar + 2 * view->frameWidth();
+}
+
+// Makes the drop-down list wide enough for the entry just added at `index`, at most as wide as
+// the screen. Only the list widens: the combo keeps the size its screen gave it.
+void widenList(QComboBox* combo, int index)
+{
+    QAbstractItemView* view = combo->view();
+    int width = 0;
+    if (combo->count() > 1 && view->minimumWidth() > 0) {
+        // The other entries are in the width already, so a long list is not measured again
+        // for every entry added.
+        width = std::max(view->minimumWidth(), entryWidth(combo, index));
+    } else {
+        // The first entry of a new or emptied list, or a list never measured: the width of
+        // earlier contents is dropped and every entry counts.
+        for (int i = 0; i < combo->count(); ++i) width = std::max(width, entryWidth(combo, i));
+    }
+    view->setMinimumWidth(std::min(width, plat::ui::screenPixels().width()));
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     // index 5 the text goes to position 3.
     const int at = (index < 0 || index > before.size()) ? int(before.size()) : index;
     plat::ui::comboAddItem(combo, text, at);
+    widenList(combo, at);
 }
 
 void ComboList_Add(QComboBox* combo, const QString& text, int row)
@@ -62,8 +96,11 @@
     QStringList list = entries(combo);
     const qsizetype n = list.size();
     core::ComboList_Add(list, text, row);
-    // A grown list means the rule appended, so the combo appends too.
-    if (list.size() != n) plat::ui::comboAddItem(combo, text);
+    if (list.size() == n) return;
+    // A grown list means the rule appended, so the combo appends too: the new entry stands at
+    // n, the count before.
+    plat::ui::comboAddItem(combo, text);
+    widenList(combo, int(n));
 }
 
 void KsanCalcPicture_Open(const QString& text, KsanCalcPad& sheet, double left, double top)
